The puzzle test in the bot's senses tests puts the door, the picture frame and the captive through one long run. It shows that a flag alone proves nothing, but not the reverse: that a puzzle which visibly stands solved still reads so with its flag cleared. It also leaves out the door once shut and reopened, which picture is in the frame, the cycle back to the first picture, and objects destroyed or switched off. Please cover these cases, with each puzzle checked independently, so that a failure points at one puzzle.

The present test ThePuzzlesAreReadFromWhatShows loads one small scene and then does four jobs in sequence. It sets the three flags and expects nothing to read as solved, then it works the door, then the frame, then it frees the captive. The idea under test is good: a player judges by what he sees, so the senses must judge by the leaf, the picture and the captive's pose, and not by isOpen, isCorrect or isJinFree.

The weakness is that the idea is tested in one direction only. With isOpen set to true and the leaf shut, Check(open) must be false, and that is covered. Nothing covers the opposite case, where the leaf stands open and the flag says it does not. A reading that requires both the flag and the angle satisfies every present expectation, although it still depends on the flag.

The door shows this concretely. Suppose the reading were isOpen combined with a comparison of angles. Under the present lines the shut door with the flag set gives false, the swinging door gives false, the open door gives true and the closing door gives false, so all four expectations hold. Under the new lines the test clears isOpen while the leaf stands open and expects true, and that reading returns false. The dependence on the flag becomes a failure with a message that says what went wrong.

The frame has a similar gap in time. The present test calls ChangeFrame and looks only after run(0.6f), which is int(0.6 * 64), or 38 frames of 1/64 s. A reading based on an index that has already advanced would look correct by then. I therefore look immediately after ChangeFrame as well, before any frame has run. The first picture is still in its place at that moment, so the name must be Pic0 and Check(right) must be false. After the 38 frames the name must be Pic1 and the check must be true.

Check(right) also says too little on its own. When it is false, the test cannot tell whether the third picture shows, the first one does, or none was recognised. BotSenses::PictureShown is public and static and returns the object, so I compare its name at each step. A small helper in the fixture turns the result into a string and gives "none" for null, which keeps a failure readable and avoids a null dereference.

The present sequence stops at the third picture. The frame is described as cycling through its pictures, so a further press should bring back the first and one more the right one. I add both steps. They also confirm that a picture which has slid out once is recognised again when it returns, which a single pass does not show.

For the door I continue past the point where it is closing. It gets 6 frames while closing and then 70 more, 76 in all, the same number as the 32 and 44 frames of the first swing. That is enough for the swing to have finished, because the present test already relies on it when it calls PerformAction again. Then the door must read as shut, and after another PerformAction and 76 frames it must read as open again.

The captive gets the same treatment on a smaller scale. Before FreeJin the check is false, after it and a few frames both Check(free) and BotSenses::CaptiveUp are true, and clearing isJinFree does not change the answer. I do not run on to the end of his talk, because what follows involves his escape and his flythrough, and this scene probably does not set those up.

Objects that go away need a case of their own. BotCheck has Exists and Missing, and Missing is meant to cover objects taken, destroyed or switched off. The new case checks that the door is there, destroys it immediately and expects the senses to report it missing and to return null for its name. It then switches the frame off, which is the other way an object can leave a player's view, while the captive must still be there. After the destruction I set the fixture's door pointer to null, so that the test does not keep a dangling pointer itself.

On structure, I could simply append these checks to the existing body. That would make a long sequence longer, and every later step would depend on what the earlier ones left behind. The present body already needs a line that resets all three flags before the door can be worked, which is a sign of that coupling. Separate cases over a freshly loaded scene need no such reset, and a failure names the puzzle in the test's own name.

The scene therefore moves into the SetUp of a fixture derived from BotSensesFixture. The scene text can stay exactly as it is, since a raw string does not care about the indentation around it. The three conditions, the senses and the three component pointers become members, and the run lambda becomes a method named Run, in the style of the other fixture methods. SetUp calls the base SetUp first, because that is where the engine is made.

GoogleTest skips the body of a test whose SetUp has a fatal failure, so the ASSERT_TRUE around the load still guards everything after it. I add one more assertion that all three components were found, because every case now dereferences them. Loading the scene once per case costs a little more time, but it is a handful of objects and 6 warm-up frames.

No existing check is lost. The three expectations with the flags set, the ones for the swinging, open and closing door, the two for the frame and the one for the freed captive all remain, with the same running times. They are divided among the cases, and the flag case also expects the first picture to be the one that shows. The only new header is the standard string header, and the comment at the top gains a sentence about the puzzles, because it speaks only of handles and searches at present.

The expectations rest on the declared behaviour of the senses: the leaf standing at the angle it opens to, the picture nearest its place in the frame, and the captive no longer lying in his cage. I avoid expecting anything about a swing's easing or the exact frame at which one picture overtakes another, since that depends on the tween and not on the senses. Each flag is changed and checked with no frame run in between, so the behaviour has no chance to react and the answer can come only from what shows.

@@ -1,7 +1,10 @@
 // The bot's senses read handles, not the scene: once a day has begun, its frames search the scene
 // only when something happens (a goal starts, an object it held goes, a new day or scene), and
-// an object destroyed under it leaves no dangling pointer.
+// an object destroyed under it leaves no dangling pointer. The puzzles are read from what shows
+// of them, whatever the behaviours' own flags say.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "game/bot/BotPlayer.h"
@@ -79,10 +82,27 @@
     EXPECT_EQ(bot.senses().day(), 1);
 }
 
-// A door, a picture frame and the captive as a player sees them: the leaf standing open, the
-// picture in the frame, the captive up. The behaviours' own flags alone show nothing.
-TEST_F(BotSensesFixture, ThePuzzlesAreReadFromWhatShows) {
-    ASSERT_TRUE(engine->LoadSceneFromText(R"(
+// A door, a picture frame and the captive, and the senses that read them as a player sees them:
+// the leaf standing open, the picture in the frame, the captive up.
+struct PuzzleSensesFixture : BotSensesFixture {
+    const BotCondition open{BotCheck::DoorOpen, "Door"}, right{BotCheck::FrameCorrect, "Frame"},
+        free{BotCheck::CaptiveFree, "Jin"};
+    BotSenses senses;
+    NVX_NormalDoor* door = nullptr;
+    FrameChanger* frame = nullptr;
+    JinAI* jin = nullptr;
+
+    void Run(float seconds) {
+        for (int k = 0; k < int(seconds * 64); ++k) engine->Frame(1 / 64.f);
+    }
+    // The name of the picture that shows in the frame.
+    std::string Picture() const {
+        const GameObject* shown = BotSenses::PictureShown(*frame);
+        return shown ? shown->name() : "none";
+    }
+    void SetUp() override {
+        BotSensesFixture::SetUp();
+        ASSERT_TRUE(engine->LoadSceneFromText(R"(
 objects:
   - name: Door
     components:
@@ -101,19 +121,17 @@
       - Animator: {controller: jin}
       - JinAI: {TalkDuration: 4}
 )", "BotSensesScene"))
-        << log.Dump();
-    auto run = [&](float seconds) {
-        for (int k = 0; k < int(seconds * 64); ++k) engine->Frame(1 / 64.f);
-    };
-    run(0.1f);
-    BotSenses senses;
-    senses.SceneChanged();
-    const BotCondition open{BotCheck::DoorOpen, "Door"}, right{BotCheck::FrameCorrect, "Frame"},
-        free{BotCheck::CaptiveFree, "Jin"};
-    auto* door = engine->scene().Find("Door")->GetComponent<NVX_NormalDoor>();
-    auto* frame = engine->scene().Find("Frame")->GetComponent<FrameChanger>();
-    auto* jin = engine->scene().Find("Jin")->GetComponent<JinAI>();
-
+            << log.Dump();
+        Run(0.1f);
+        senses.SceneChanged();
+        door = engine->scene().Find("Door")->GetComponent<NVX_NormalDoor>();
+        frame = engine->scene().Find("Frame")->GetComponent<FrameChanger>();
+        jin = engine->scene().Find("Jin")->GetComponent<JinAI>();
+        ASSERT_TRUE(door && frame && jin);
+    }
+};
+
+TEST_F(PuzzleSensesFixture, FlagsAloneShowNothing) {
     // The flags say so, nothing shows it.
     door->isOpen = true;
     frame->isCorrect = true;
@@ -121,30 +139,84 @@
     EXPECT_FALSE(senses.Check(open));
     EXPECT_FALSE(senses.Check(right));
     EXPECT_FALSE(senses.Check(free));
-    door->isOpen = frame->isCorrect = jin->isJinFree = false;
-
-    // The door swings open: open once its leaf stands at its angle, not while it swings.
+    EXPECT_EQ(Picture(), "Pic0");
+}
+
+// The door swings open: open once its leaf stands at its angle, not while it swings.
+TEST_F(PuzzleSensesFixture, ADoorIsOpenOnceItsLeafStandsOpen) {
     door->PerformAction();
-    run(0.5f);
+    Run(0.5f);
     EXPECT_FALSE(senses.Check(open)) << "swinging";
-    run(0.7f);
+    Run(0.7f);
     EXPECT_TRUE(senses.Check(open));
+    door->isOpen = false;
+    EXPECT_TRUE(senses.Check(open)) << "the leaf stands open, whatever the flag says";
+    door->isOpen = true;
     door->PerformAction();
-    run(0.1f);
+    Run(0.1f);
     EXPECT_FALSE(senses.Check(open)) << "closing";
 
-    // The frame's button: the next picture slides in; the right one is the second.
-    frame->ChangeFrame();
-    run(0.6f);
+    // Shut, then opened once more.
+    Run(1.1f);
+    EXPECT_FALSE(senses.Check(open)) << "shut";
+    door->PerformAction();
+    Run(1.2f);
+    EXPECT_TRUE(senses.Check(open)) << "opened again";
+}
+
+// The frame's button: the next picture slides in; the right one is the second.
+TEST_F(PuzzleSensesFixture, AFrameIsRightWhileItsRightPictureShows) {
+    frame->ChangeFrame();
+    EXPECT_EQ(Picture(), "Pic0") << "the button is pressed, nothing has moved yet";
+    EXPECT_FALSE(senses.Check(right));
+    Run(0.6f);
+    EXPECT_EQ(Picture(), "Pic1");
     EXPECT_TRUE(senses.Check(right));
-    frame->ChangeFrame();
-    run(0.6f);
+    frame->isCorrect = false;
+    EXPECT_TRUE(senses.Check(right)) << "the right picture shows, whatever the flag says";
+    frame->isCorrect = true;
+    frame->ChangeFrame();
+    Run(0.6f);
+    EXPECT_EQ(Picture(), "Pic2");
     EXPECT_FALSE(senses.Check(right)) << "the third picture shows";
 
-    // Freed, the captive gets up to thank the player.
+    // Past the last picture the first comes again, then the right one.
+    frame->ChangeFrame();
+    Run(0.6f);
+    EXPECT_EQ(Picture(), "Pic0");
+    EXPECT_FALSE(senses.Check(right));
+    frame->ChangeFrame();
+    Run(0.6f);
+    EXPECT_EQ(Picture(), "Pic1");
+    EXPECT_TRUE(senses.Check(right));
+}
+
+// Freed, the captive gets up to thank the player.
+TEST_F(PuzzleSensesFixture, ACaptiveIsFreeOnceHeIsUp) {
+    EXPECT_FALSE(senses.Check(free)) << "lying in his cage";
     jin->FreeJin();
-    run(0.1f);
+    Run(0.1f);
     EXPECT_TRUE(senses.Check(free));
+    EXPECT_TRUE(BotSenses::CaptiveUp(&jin->gameObject()));
+    jin->isJinFree = false;
+    EXPECT_TRUE(senses.Check(free)) << "he is up, whatever the flag says";
+}
+
+// A door destroyed, a frame switched off: both are gone for a player.
+TEST_F(PuzzleSensesFixture, WhatIsGoneIsMissing) {
+    EXPECT_EQ(senses.Object("Door"), &door->gameObject());
+    EXPECT_TRUE(senses.Check({BotCheck::Exists, "Door"}));
+    EXPECT_FALSE(senses.Check({BotCheck::Missing, "Door"}));
+    engine->DestroyImmediate(&door->gameObject());
+    door = nullptr;
+    EXPECT_EQ(senses.Object("Door"), nullptr);
+    EXPECT_FALSE(senses.Check({BotCheck::Exists, "Door"}));
+    EXPECT_TRUE(senses.Check({BotCheck::Missing, "Door"}));
+
+    EXPECT_TRUE(senses.Check({BotCheck::Exists, "Frame"}));
+    frame->gameObject().SetActive(false);
+    EXPECT_TRUE(senses.Check({BotCheck::Missing, "Frame"}));
+    EXPECT_TRUE(senses.Check({BotCheck::Exists, "Jin"})) << "the captive is still there";
 }
 
 }  // namespace
